When a script keeps a reference to a clip that is removed and another clip then takes its path, the property methods disagree about which clip they mean. addProperty and hasOwnProperty use the new clip, while isPropertyEnumerable, watch and unwatch still use the removed clip's object. A script can therefore add a property and be told it isn't enumerable, or set a watch that the new clip doesn't have. All five methods should work on the clip that the reference stands for, even when converting the name to a string replaces that clip. Watches left on the removed clip needn't carry over.

The starting point is what `this` means when it is a clip's object. A script can hold such a reference longer than the clip lives, and `Vm::Live_Clip` is documented as giving the clip the object stands for now: its own, or, once that is removed, the one that has its path. So a single reference can involve two different `Object` instances, the one in `this_value` and the one `vm.Clip_Object` returns for the live id. Any method that touches own properties has to choose between them.

Today that choice depends on the method. `Has_Own_Property` and `Add_Property` both test for `Object::Kind::Clip`, ask `Live_Clip`, and switch to `Clip_Object(id)` when the id is not 0. `Is_Property_Enumerable`, `Watch` and `Unwatch` take `call.this_object()` and use it directly. For an ordinary object this makes no difference, but for a reference to a replaced clip it sends the two groups of methods to different property stores.

A concrete case shows the effect. Suppose `ref` was taken from a clip called `box`, that clip was removed, and a new `box` now sits at the same path with its own property `score` set to 5, which the old object never had. At present `ref.hasOwnProperty("score")` finds the property on the new clip and returns true, while `ref.isPropertyEnumerable("score")` searches the old object, finds nothing and returns false. With one shared rule both return true, because the property is visible and carries no `Dont_Enum`.

The watch case is worse because the wrong answer looks like success. `ref.watch("score", f)` returns true today, but the entry goes into the `watches()` of the removed clip's object. If the script then calls `unwatch("score")` through a fresh reference to the new `box`, the loop finds no entry and returns false. After the change the entry sits on the new clip's object, so the same `unwatch` call removes it and returns true. Assignments through the new clip probably consult that object's watches as well, which is the whole point of setting one.

The smallest fix would be to copy the two-line clip test into the three methods that lack it. I don't want that, because those lines being repeated by hand is how the methods came to differ, and the copies would also have to agree on where the test stands relative to the name conversion. The two existing copies already disagree on that. I prefer one helper, `Live_Holder`, that states the rule, and a second one, `Resolve_Target`, that applies it to a call.

The order inside `Resolve_Target` matters. `Arg_String` can run a script's `toString` when the name argument is an object, and that script is free to remove the clip or create another at its path. `Has_Own_Property` currently picks the object first and converts the name while `Find` is being called, so it can end up searching the object of a clip that has just been replaced. `Add_Property` converts first and resolves afterwards, which is the safe order, and I make it the order for all five methods.

Here is an example of that order. Take a live reference `ref`, and a name object whose `toString` removes the clip, creates a new one at the same path with `score` on it, and returns "score". Under the present lines `hasOwnProperty` has already settled on the old object, so it returns false if that object had no `score`. Under the new lines the name becomes "score" first, the lookup of the live clip then finds the replacement, and the answer is true. This is a visible change for `hasOwnProperty`, so it has to be part of what the task asks for.

Resolving last also simplifies lifetimes. Once `Resolve_Target` returns, none of the methods calls back into a script before it is done with `holder`: what remains is lookups, checks on flags and arguments, and writes to storage. The clip therefore cannot be replaced between choosing the object and using it. The original receiver stays referenced by `this_value` for the whole call, so converting the name before reading it is safe too.

I return the pair in a small struct, `Named_Target`, holding `holder` and `name`. The alternative is a helper that only returns the object, with each method converting the name itself, but then the order is again left to five separate callers. With the struct, a method that takes its object from it cannot have resolved that object too early. The methods also no longer keep a local `o`, so the raw receiver isn't within easy reach for later code to use by mistake.

The refusal checks have to keep their present order, because a script can observe it through `toString`. `Watch` rejects a callback that is not callable before it converts the name, so a refused `watch` does not run the conversion, and I leave that check ahead of `Resolve_Target`. `Add_Property` does the opposite: it converts the name before it checks the getter and setter, as its comment says. Its clip lookup moves ahead of those checks, but they only inspect values, so its results stay the same.

Argument counts keep their present meaning as well. `Has_Own_Property` returns false when it is called without arguments, while `Is_Property_Enumerable` has no such check and goes on to convert the missing argument. I don't make the two alike, since that is a separate question. Each method still returns false when `this` is not an object, and that check must come before `Resolve_Target`, because `Live_Holder` dereferences the receiver.

If a removed clip has no successor at its path, `Live_Clip` gives 0 and the object in hand is used, as `Has_Own_Property` and `Add_Property` already do. `isPropertyEnumerable`, `watch` and `unwatch` then behave as they do now. One consequence needs saying: a watch set before the removal stays on the old object. Once a replacement exists, `unwatch` through the old reference looks at the new clip and returns false, where today it finds the old entry. I think that is right, because the new clip never had that watch.

The test for a callable object is currently written out three times, for the getter, the setter and the watch callback. Since I am rewriting those lines anyway, I give the test a name, `Is_Function_Value`. It has the same two conditions, so the explicit null setter is still accepted and an undefined setter still refused. In `Add_Property` the flags are still copied from the existing property without `Read_Only` before `Put`, only now both steps go through `target.holder`.

Tests should build the replaced clip once and run all five methods through the stale reference. After `addProperty`, both `hasOwnProperty` and `isPropertyEnumerable` should return true for the new name. A watch set through the stale reference should be removable through a fresh one, and the reverse. Another case should replace the clip from the name's `toString` and check that `hasOwnProperty` answers for the replacement. Two more are worth pinning down: a removed clip with no successor, where the old object still answers, and a refused `watch` that must not run the name's `toString`.

@@ -1,11 +1,44 @@
 // Object: the constructor, Object.registerClass and the prototype's methods
 // (addProperty, watch/unwatch, hasOwnProperty, isPropertyEnumerable,
 // isPrototypeOf, toString, toLocaleString, valueOf).
+//
+// A script can keep a reference to a clip past the clip's removal; the reference then stands for
+// the clip that has the same path, if there is one. The methods that take a property's name
+// (addProperty, watch, unwatch, hasOwnProperty, isPropertyEnumerable) all follow it there.
 #include "builtins.hpp"
 
 namespace tivolda::flash::script {
 
 namespace {
+
+// The object that holds a receiver's own properties. For a clip's object this is the object of the
+// clip it stands for now, which need not be the one in hand: after a removal it is that of the clip
+// with the same path. When there is no such clip, and for every other kind of object, it is the
+// object itself.
+Object* Live_Holder(Vm& vm, Object* o) {
+  if (o->kind() != Object::Kind::Clip) return o;
+  const Clip_Id id = vm.Live_Clip(o);
+  return id ? vm.Clip_Object(id) : o;
+}
+
+// What a method that takes a property's name works on.
+struct Named_Target {
+  Object* holder = nullptr;
+  Text name;
+};
+
+// Reads the target from a call whose `this` is an object and whose first argument is the name. The
+// name is converted first: its toString may be a script that removes the clip or puts another in
+// its place, and a holder found before that would be out of date.
+Named_Target Resolve_Target(Vm& vm, const Call& call) {
+  Named_Target target;
+  target.name = Arg_String(vm, call, 0);
+  target.holder = Live_Holder(vm, call.this_object());
+  return target;
+}
+
+// Whether a value can serve as a getter, a setter or the callback of a watch.
+bool Is_Function_Value(const Value& v) { return v.is_object() && v.object()->callable(); }
 
 Value Object_Ctor(Vm& vm, Call& call) {
   // The cases go in order: an object comes back unchanged, Object(5) gives a wrapper, and `new
@@ -27,21 +60,19 @@
 Value Value_Of(Vm&, Call& call) { return call.this_value; }
 
 Value Has_Own_Property(Vm& vm, Call& call) {
-  Object* o = call.this_object();
-  if (!o || call.count() == 0) return Value::Boolean(false);
-  // For a live clip the question is put to the object the machine now holds for it, which need not
-  // be the one in hand. If the clip is gone, the object itself is searched.
-  if (o->kind() == Object::Kind::Clip)
-    if (const Clip_Id id = vm.Live_Clip(o)) o = vm.Clip_Object(id);
+  if (!call.this_object() || call.count() == 0) return Value::Boolean(false);
+  const Named_Target target = Resolve_Target(vm, call);
   // A property hidden from version 6 is not owned in any version, as far as this asks.
-  const Property* p = o->Find(Arg_String(vm, call, 0));
+  const Property* p = target.holder->Find(target.name);
   return Value::Boolean(p && !(p->flags & Not_In_6));
 }
 
 Value Is_Property_Enumerable(Vm& vm, Call& call) {
-  Object* o = call.this_object();
-  if (!o) return Value::Boolean(false);
-  const Property* p = o->Find(Arg_String(vm, call, 0));
+  if (!call.this_object()) return Value::Boolean(false);
+  // The same object hasOwnProperty asks, so a property is never enumerable on one clip and owned by
+  // another.
+  const Named_Target target = Resolve_Target(vm, call);
+  const Property* p = target.holder->Find(target.name);
   // Unlike hasOwnProperty, visibility is judged by the running version, so one property can give
   // different answers in different movies.
   return Value::Boolean(p && Visible_In(p->flags, vm.version()) && !(p->flags & Dont_Enum));
@@ -57,27 +88,24 @@
 }
 
 Value Add_Property(Vm& vm, Call& call) {
-  Object* o = call.this_object();
-  if (!o || call.count() < 3) return Value::Boolean(false);
+  if (!call.this_object() || call.count() < 3) return Value::Boolean(false);
   // The name is converted before the getter and setter are checked, so its toString runs even when
   // the call is then refused.
-  const Text name = Arg_String(vm, call, 0);
+  const Named_Target target = Resolve_Target(vm, call);
   const Value& getter = call.arg(1);
   const Value& setter = call.arg(2);
-  if (name.empty()) return Value::Boolean(false);
-  if (!getter.is_object() || !getter.object()->callable()) return Value::Boolean(false);
+  if (target.name.empty()) return Value::Boolean(false);
+  if (!Is_Function_Value(getter)) return Value::Boolean(false);
   // A property without a setter needs an explicit null; leaving it undefined makes the call fail
   // with false.
-  if (!setter.is_null() && !(setter.is_object() && setter.object()->callable())) return Value::Boolean(false);
-  if (o->kind() == Object::Kind::Clip)
-    if (const Clip_Id id = vm.Live_Clip(o)) o = vm.Clip_Object(id);
+  if (!setter.is_null() && !Is_Function_Value(setter)) return Value::Boolean(false);
   std::uint16_t flags = 0;
   // Redefining a property keeps its flags, so a hidden one stays hidden, but drops Read_Only. The
   // flags are copied out before Put, which may change the slot `old` points to.
-  if (const Property* old = o->Find(name)) flags = old->flags & ~Read_Only;
+  if (const Property* old = target.holder->Find(target.name)) flags = old->flags & ~Read_Only;
   // Put stores an undefined value first; the fields set after it turn the slot into an accessor. A
   // null setter is stored as nullptr.
-  Property& p = o->Put(name, Value{}, flags);
+  Property& p = target.holder->Put(target.name, Value{}, flags);
   p.accessor = true;
   p.getter = getter.object();
   p.setter = setter.is_object() ? setter.object() : nullptr;
@@ -85,29 +113,32 @@
 }
 
 Value Watch(Vm& vm, Call& call) {
-  Object* o = call.this_object();
-  if (!o || call.count() < 2) return Value::Boolean(false);
+  if (!call.this_object() || call.count() < 2) return Value::Boolean(false);
+  // Unlike addProperty, the function is checked before the name is converted: a refused call does
+  // not run the name's toString.
   const Value& callback = call.arg(1);
-  if (!callback.is_object() || !callback.object()->callable()) return Value::Boolean(false);
-  const Text name = Arg_String(vm, call, 0);
+  if (!Is_Function_Value(callback)) return Value::Boolean(false);
+  const Named_Target target = Resolve_Target(vm, call);
   // A name has at most one watch: watching it again replaces the callback and the user data
   // instead of adding a second entry.
-  if (Object::Watch* w = o->Find_Watch(name)) {
+  if (Object::Watch* w = target.holder->Find_Watch(target.name)) {
     w->callback = callback.object();
     w->user_data = call.arg(2);
   } else {
-    o->watches().push_back({std::make_shared<const Text>(name), callback.object(), call.arg(2), false});
+    target.holder->watches().push_back(
+        {std::make_shared<const Text>(target.name), callback.object(), call.arg(2), false});
   }
   return Value::Boolean(true);
 }
 
 Value Unwatch(Vm& vm, Call& call) {
-  Object* o = call.this_object();
-  if (!o || call.count() < 1) return Value::Boolean(false);
-  const Text name = Arg_String(vm, call, 0);
-  auto& ws = o->watches();
+  if (!call.this_object() || call.count() < 1) return Value::Boolean(false);
+  // Watches are not carried over to a clip that takes a removed one's place: one set before the
+  // removal is not found here afterwards.
+  const Named_Target target = Resolve_Target(vm, call);
+  auto& ws = target.holder->watches();
   for (auto it = ws.begin(); it != ws.end(); ++it)
-    if (o->Same_Name(*it->name, name)) {
+    if (target.holder->Same_Name(*it->name, target.name)) {
       // Erasing invalidates the iterator, so the loop must be left at once. That is enough, since
       // Watch keeps one entry per name.
       ws.erase(it);
